When a batch of preference changes fails, Commit falls back to writing each queued key in its own transaction, in no particular order. With a long queue and one value that does not fit, that means one transaction per key. If another connection takes the lock during the fallback, each remaining key waits for it and is then treated as refused. Changes refused on a full disk also miss room freed by a deletion. The fallback should need few transactions when few changes are at fault, save deletions and small changes first, stop at a lock, and retry refused changes after a new deletion.

Commit first hands the whole queue to Write as one transaction. When that returns Failed, the present code writes a pending clear on its own, copies pendingKeys_ into a vector and calls Write once per key. The aim is right, because one value that does not fit must not hold back the others. The way it gets there has three weaknesses, and they all sit in that one loop.

The first weakness is cost. Every call to Write is a full transaction, so the loop costs as many transactions as there are queued keys, even when only one key is at fault. Take 64 queued keys of which one is a string too large for the disk. After the failed batch the present loop runs 64 more transactions, 63 of which succeed. All of that happens inside one call, and CommitFrame makes that call from the frame loop.

The second weakness is how the loop treats Busy. It compares the result with Ok and sends everything else to the branch that inserts the key into failedAlone_. A lock held by another connection says nothing about the key, yet the key is now skipped by later fallbacks unless lockWaitMs is positive. It still takes part in the whole batch, but if another key makes that batch fail every time, a perfectly writable change stays out of the file.

Busy also multiplies the waiting. With lockWaitMs at 2000 and 64 keys left, a lock taken right after the failed batch can cost up to 2000 milliseconds per key, so up to 128 seconds. A caller that passes 2000 surely does not expect that. Once one write in the fallback has waited in vain, the sensible answer is to stop and leave the rest queued without a mark.

The third weakness is order. The keys come out of an unordered_set, so a large string may be tried before a deletion that would have made room for it. Suppose the disk is full and the queue holds a deletion of "cache", a 100-character string under "note", and a string of 5,000,000 characters under "save" that never fits. If "note" happens to come first, it fails and is marked, and only then is "cache" deleted. From the next frame on, the batch of "note" and "save" fails because of "save", and "note" is skipped although it might fit by now.

For the cost I split the failed batch into halves. A group that succeeds is finished in one transaction, and a group that fails is split again until a single key is left, which is then the one refused. In the 64-key example, with the large string sorted last and everything else fitting, the fallback makes 12 writes: groups of 32, 16, 8, 4, 2 and 1 succeed, and a failing group of each of those sizes leads down to the culprit. No key is marked as refused unless a write holding that key alone has returned Failed, so the meaning of failedAlone_ stays the same and what fits is still saved.

Halving has a price when nearly everything fails. If nothing at all can be written, n keys cost up to 2n - 2 writes after the batch instead of n. I accept that, because those keys are then marked and left out of the next frames' fallbacks, so the price is paid once and not on each frame. Stopping at the first refused key would be cheaper, but a costlier change may still go through when it only overwrites an existing row, so giving up early could lose something that fits.

For the order I sort by a rough cost. A key without an entry in values_ is a deletion and costs 0. Every stored row costs 16 plus the key length, plus the string length for strings, so even an empty key with an empty string sorts after the deletions. Ties go by key, which makes the order repeatable. In the "cache" example the costs are 0 for "cache", 120 for "note" and 5,000,020 for "save". The three keys split into "cache" alone, which succeeds, and the other two, which fail together. Then "note" is written alone into the room that was freed, provided there is enough, and "save" is refused.

A deletion can also arrive long after other changes were refused. So when the queue holds a deletion that has not itself been refused, I drop all marks before collecting the keys, and everything gets a new attempt. The condition has to look at unrefused deletions only. Otherwise a deletion that cannot be written would bring back the full fallback on every frame. A positive lockWaitMs drops the marks as well, which matches today's rule that such a call tries the marked keys again.

One repeated write can be avoided. If no clear was in the batch and no key was left out, the group I start with is exactly the batch that has just failed, so I split it straight away. If a clear was part of the batch, the keys without it are a different transaction, and after the clear there may be plenty of room, so there the whole group is tried first. A queue of one key without a clear is therefore marked directly, where the present loop writes the same key a second time.

The rule about the clear has to stay as it is. Keys may not be written separately while pendingClear_ is still true, because the later clear would wipe keys that have already left the queue. The fallback therefore still begins only after the clear has gone through, and a clear that fails or meets a lock leaves all keys queued.

I put the pieces into the unnamed namespace, since new private members would need a change to the class declaration, and nothing here has to be known outside. Apart from the changes to try and whether they have just failed as a batch, the fallback gets only the database and the values, and it reports the written and the refused keys. Commit remains the only place that takes written keys out of pendingKeys_ and puts refused ones into failedAlone_. That also removes the need to copy the queue just because a loop erases from it. The recursion is only as deep as the number of halvings, so a long queue is no danger to the stack.

The rest of Commit keeps its logic. The error text is still taken right after the batch, before the fallback writes can replace it, and keys that were written still lose their patient mark because they are no longer pending. PlayerPrefs::Save and the end-of-frame call need no change, as neither the signature nor the meaning of the return value moves. A few comments speak of writing key by key or of single writes, and those must follow the new behaviour.

Tests should pin down results rather than the number of transactions. With a limited file size, a long queue with one oversized string should leave exactly that key in UnsavedKeys, and a second store on the same file should read all the others. Another case should refuse two strings, delete a large stored value, and expect the smaller string to be saved while the larger one stays unsaved. A lock that appears between the batch and the fallback is harder to arrange from outside, so that path probably needs a careful review more than a timing-dependent test.

@@ -3,14 +3,19 @@
  * A setter updates the map and queues the key; CommitFrame decides when the queue is due, and
  * Commit hands it to the database. Patient keys are a subset of the pending ones that may wait,
  * while any other pending key or a queued clear makes the next frame commit. Failed writes stay
- * queued, so memory runs ahead of the file until a retry succeeds.
+ * queued, so memory runs ahead of the file until a retry succeeds. A batch that fails is split into
+ * ever smaller groups, so that a change which cannot be written holds back only itself.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,6 +35,95 @@
     }
     return false;
 }
+
+// One queued change and a rough measure of the room it takes in the file.
+struct Change {
+    std::string key;
+    std::size_t cost;
+};
+
+// A deletion needs no room and may free some. Every stored row costs more than that, even one with
+// an empty key and an empty string.
+constexpr std::size_t kDeletionCost = 0;
+constexpr std::size_t kRowCost = 16;  // the row itself and any number in it
+
+std::size_t ChangeCost(const std::string& key, const PrefsDatabase::Values& values) {
+    auto it = values.find(key);
+    if (it == values.end()) return kDeletionCost;
+    const PrefValue& v = it->second;
+    return kRowCost + key.size() + (v.type == PrefType::String ? v.s.size() : 0);
+}
+
+// The pending changes except the refused ones, cheapest first: deletions make room for the rest, and
+// on a nearly full disk many small changes are saved before a large one takes what is left.
+std::vector<Change> ChangesToSalvage(const PrefsDatabase::Keys& pending, const PrefsDatabase::Keys& refused,
+                                     const PrefsDatabase::Values& values) {
+    std::vector<Change> changes;
+    changes.reserve(pending.size());
+    for (const auto& k : pending)
+        if (!refused.count(k)) changes.push_back({k, ChangeCost(k, values)});
+    // Equal costs go by key, so the order does not depend on the hash.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.key < b.key;
+    });
+    return changes;
+}
+
+// Whether a deletion is pending that has not been refused yet. A refused one does not count, or it
+// would bring every other refused change back on each frame.
+bool HasNewDeletion(const PrefsDatabase::Keys& pending, const PrefsDatabase::Keys& refused,
+                    const PrefsDatabase::Values& values) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const std::string& k) { return !values.count(k) && !refused.count(k); });
+}
+
+// Saves what it can of a batch that failed as a whole. A group that fails is halved until the changes
+// at fault stand alone, so a few bad ones among many cost a few transactions and not one per key.
+class Salvage {
+public:
+    Salvage(PrefsDatabase& db, const PrefsDatabase::Values& values) : db_(db), values_(values) {}
+
+    // knownToFail: this very group has just failed, so it is split without another attempt.
+    void Run(std::span<const Change> group, bool knownToFail) {
+        // Another connection's lock stops everything: the other groups would only wait for it too.
+        if (group.empty() || busy_) return;
+        if (!knownToFail) {
+            switch (WriteGroup(group)) {
+                case PrefsDatabase::WriteResult::Ok:
+                    for (const Change& c : group) written_.push_back(c.key);
+                    return;
+                case PrefsDatabase::WriteResult::Busy:
+                    busy_ = true;  // says nothing about these changes, so none is refused
+                    return;
+                case PrefsDatabase::WriteResult::Failed: break;
+            }
+        }
+        if (group.size() == 1) {
+            refused_.push_back(group.front().key);
+            return;
+        }
+        // The cheaper half goes first, which keeps deletions ahead of the values that need room.
+        std::size_t half = group.size() / 2;
+        Run(group.first(half), false);
+        Run(group.subspan(half), false);
+    }
+
+    const std::vector<std::string>& Written() const { return written_; }
+    const std::vector<std::string>& Refused() const { return refused_; }  // failed even on their own
+
+private:
+    PrefsDatabase::WriteResult WriteGroup(std::span<const Change> group) {
+        PrefsDatabase::Keys keys;
+        for (const Change& c : group) keys.insert(c.key);
+        return db_.Write(false, keys, values_);
+    }
+
+    PrefsDatabase& db_;
+    const PrefsDatabase::Values& values_;
+    std::vector<std::string> written_;
+    std::vector<std::string> refused_;
+    bool busy_ = false;
+};
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -130,7 +224,8 @@
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     // Deleting an unknown key queues nothing. A known one is queued without a value in the map,
-    // which is how the removal reaches Write.
+    // which is how the removal reaches Write. It may also free room in the file: if its batch fails,
+    // Commit gives the changes refused earlier another try.
     if (values_.erase(key) || undecodable_.erase(key)) {
         pendingKeys_.insert(key);
         patientKeys_.erase(key);
@@ -178,9 +273,9 @@
 // leaves one urgent.
 bool PreferenceStore::Urgent() const { return pendingClear_ || pendingKeys_.size() > patientKeys_.size(); }
 
-// Tries the whole queue in one write, then key by key if that fails. Returns true only when
-// nothing is left waiting. A result that is neither Ok nor Failed leaves the queue untouched for a
-// later call.
+// Tries the whole queue in one write, then in ever smaller groups if that fails. Returns true only
+// when nothing is left waiting. When the whole write is neither Ok nor Failed, the queue is left
+// untouched for a later call; a lock met among the groups leaves the ones not yet written queued.
 bool PreferenceStore::Commit(int lockWaitMs) {
     if (!Dirty()) return true;
     if (!db_) {
@@ -194,28 +289,28 @@
     }
     if (lockWaitMs > 0) db_->SetLockWait(lockWaitMs);
     auto result = db_->Write(pendingClear_, pendingKeys_, values_);
-    // Taken now, before the single writes below can replace the database's last error.
+    // Taken now, before the smaller writes below can replace the database's last error.
     std::string error = result == PrefsDatabase::WriteResult::Ok ? std::string() : db_->LastError();
     if (result == PrefsDatabase::WriteResult::Ok) {
         pendingKeys_.clear();
         pendingClear_ = false;
     } else if (result == PrefsDatabase::WriteResult::Failed) {
-        // One change that cannot fit (a full disk) must not hold back the others: write them one by one.
+        // One change that cannot fit (a full disk) must not hold back the others: salvage the rest.
+        bool clearInBatch = pendingClear_;
         if (pendingClear_ && db_->Write(true, {}, values_) == PrefsDatabase::WriteResult::Ok) pendingClear_ = false;
-        // Single keys wait until the clear has gone through; otherwise a later clear would wipe
+        // The keys wait until the clear has gone through; otherwise a later clear would wipe
         // keys already written and taken off the queue.
         if (!pendingClear_) {
-            // A copy, because the loop erases from pendingKeys_.
-            std::vector<std::string> keys(pendingKeys_.begin(), pendingKeys_.end());
-            for (const auto& k : keys) {
-                if (failedAlone_.count(k) && lockWaitMs <= 0) continue;  // tried alone already: only at quit again
-                if (db_->Write(false, {k}, values_) == PrefsDatabase::WriteResult::Ok) {
-                    pendingKeys_.erase(k);
-                    failedAlone_.erase(k);
-                } else {
-                    failedAlone_.insert(k);
-                }
-            }
+            // Refused changes are normally retried with the whole batch only. They get another try of
+            // their own at quit (a lock wait is given) and when a new deletion may make room for them.
+            if (lockWaitMs > 0 || HasNewDeletion(pendingKeys_, failedAlone_, values_)) failedAlone_.clear();
+            std::vector<Change> changes = ChangesToSalvage(pendingKeys_, failedAlone_, values_);
+            // Without a clear and with no key left out, this is exactly the batch that failed above.
+            bool sameBatch = !clearInBatch && changes.size() == pendingKeys_.size();
+            Salvage salvage(*db_, values_);
+            salvage.Run(changes, sameBatch);
+            for (const auto& k : salvage.Written()) pendingKeys_.erase(k);
+            failedAlone_.insert(salvage.Refused().begin(), salvage.Refused().end());
         }
     }
     if (lockWaitMs > 0) db_->SetLockWait(0);
@@ -229,7 +324,8 @@
         writeFailing_ = false;
         return true;
     }
-    // Keep the rest queued so the next frame retries; the map still serves every read.
+    // Keep the rest queued, refused changes included, so the next frame retries them as one batch;
+    // the map still serves every read.
     if (!writeFailing_)
         Log::Error("prefs: commit to ", path_, " failed (", error, "); ", pendingKeys_.size(),
                    pendingKeys_.size() == 1 ? " change is" : " changes are", " kept in memory and retried");
